The test for old identifiers in newer tags states that a three-letter identifier padded with a blank or a zero byte is recognised, but it tries only the title with a blank and the comment with a zero byte. A broken year or track identifier would pass unnoticed. Check all seven editable kinds with both paddings, plus padded unknown identifiers. Failures should name the case, separately from the unpadded rejections.

The comment above `oldIdentifiersInNewerTags` states a general rule, but the slot proves two instances of it: "TT2 " gives `FrameKind::Title`, and "COM" with a zero byte gives `FrameKind::Comment`. If `frameKindOf` handled a zero byte after "COM" but not after "TYE", or a blank after "TT2" but not after "TRK", the slot would still pass. The declaration of `frameKindOf` promises three characters and a space or NUL without limiting this to certain kinds, so the test is narrower than both its own comment and the contract.

The input space is small: seven kinds that the program edits, times two paddings, which makes fourteen identifiers. I can therefore cover it completely. I write the three-letter identifiers as literals and do not obtain them from `frameIdentifier`, because a mistake shared by both mapping directions could then hide itself. A plain loop over the pairs would also work, but the first failing `QCOMPARE` ends a slot, and its message would not show which identifier was being tried. A data table, which the genre numbers already use, gives each case its own name and lets the remaining cases run.

Take "TYE" followed by a zero byte. At present the slot never passes it to `frameKindOf`, so a wrong answer goes unnoticed. With the table it becomes the row "TYE and a zero byte", which expects `FrameKind::Year`, or 62 as an integer. For "TIT " there is no check now either; the existing list has "TIT" only without padding. Its new row expects `FrameKind::Other`, which is 0. I add "TXX" in the same way, so that both paddings are also tried on identifiers that must stay unknown. Without these rows, a version that accepted too much once it saw a padding character could still pass.

The zero byte needs care. The identifier has to travel through the table as a `QByteArray` with an explicit length, and the `std::string_view` must be built from its data and size; building it from a C string alone would cut off the padding and silently test the three-letter form. The row names use the unpadded text and say the padding in words, since a zero byte cannot appear in a formatted name. I store the expected kind as an `int`, so the table does not depend on `FrameKind` being registered as a meta type.

The two existing checks are kept as rows with the same inputs and expectations. A slot with a data table runs once per row, so the loop over longer, shorter, lowercase, empty and unrelated identifiers would be repeated eighteen times if it stayed there. It moves under its own slot, `unknownIdentifiers`, with its list unchanged. The class comment says that genre numbers use a data table, so it has to mention the padded identifiers as well. No behaviour of the program changes.

@@ -12,8 +12,8 @@
 
 // Checks the mapping between frame kinds and identifiers for tag versions 2, 3 and 4 in both
 // directions, and the helpers that read and rewrite the numbers in genre, track and year texts.
-// Most slots compare results with literal expectations. Genre numbers use a data table so that
-// each text becomes its own row.
+// Most slots compare results with literal expectations. Genre numbers and padded identifiers use
+// data tables so that each case becomes its own row.
 class TestFrameKind : public QObject
 {
     Q_OBJECT
@@ -40,12 +40,37 @@
         QVERIFY(frameIdentifier(FrameKind::Other, 3).empty());
     }
 
-    // A three-letter identifier padded to four with a blank or a zero byte is still recognised.
-    // Longer, shorter, lowercase, empty and unrelated identifiers all give Other.
+    // A three-letter identifier padded to four with a blank or a zero byte is still recognised,
+    // whatever its kind. The padding does not turn an unknown identifier into a known one.
+    void oldIdentifiersInNewerTags_data()
+    {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::addColumn<int>("kind");
+        const auto rows = [](const char *name, FrameKind kind) {
+            QTest::addRow("%s and a blank", name) << QByteArray(name).append(' ') << static_cast<int>(kind);
+            QTest::addRow("%s and a zero byte", name) << QByteArray(name).append('\0') << static_cast<int>(kind);
+        };
+        rows("TT2", FrameKind::Title);
+        rows("TP1", FrameKind::LeadArtist);
+        rows("TAL", FrameKind::Album);
+        rows("TYE", FrameKind::Year);
+        rows("TCO", FrameKind::ContentType);
+        rows("COM", FrameKind::Comment);
+        rows("TRK", FrameKind::TrackNumber);
+        rows("TIT", FrameKind::Other);
+        rows("TXX", FrameKind::Other);
+    }
     void oldIdentifiersInNewerTags()
     {
-        QCOMPARE(frameKindOf("TT2 "), FrameKind::Title);
-        QCOMPARE(frameKindOf({"COM\0", 4}), FrameKind::Comment);
+        QFETCH(QByteArray, identifier);
+        // The size is passed along because a zero byte belongs to the identifier.
+        const std::string_view padded(identifier.constData(), static_cast<std::size_t>(identifier.size()));
+        QTEST(static_cast<int>(frameKindOf(padded)), "kind");
+    }
+
+    // Longer, shorter, lowercase, empty and unrelated identifiers all give Other.
+    void unknownIdentifiers()
+    {
         for (const std::string_view other : {"TIT", "TT2x", "TIT2x", "TXXX", "APIC", "tit2", "TI", ""})
             QCOMPARE(frameKindOf(other), FrameKind::Other);
     }
